The threshold test for the disk mount check can pass even if the check reads the wrong data. Every disk in its table has as many free blocks as available ones, and the stand-in for statfs ignores which path it is asked about. The tests should fail when reserved blocks are counted as free or when another path than the configured mount is queried, because either mistake would misreport disk usage.

The table in the threshold test is meant to pin how statfs figures become a status and a value, but its inputs leave out a distinction that matters. In the rows with 1000 blocks, `f_bavail` and `f_bfree` receive the same number, for example 200 and 200. A check that subtracted `f_bfree` instead of `f_bavail` would produce identical results in every row. The loop's fake has a similar blind spot: its `const std::string&` parameter is unnamed, so it returns the same figures whatever path arrives. The label "disk:/data" only proves that the mount reached the result's name, not that it reached statfs.

For the first problem I give those four rows 50 more free blocks than available ones and leave the available count alone. The expected percentages and statuses therefore stay as they are. Take the row at the critical limit. With 100 available and 100 free, both ways of counting give 90.0 % and "critical". With 100 available and 150 free, the correct result is still 90.0 % and "critical", whereas counting the reserve as free gives 85.0 % and "warning". The row also separates the formula that divides used blocks by used plus available: 850 of 950 is about 89.5 %, which is below the threshold. The two zero-size rows have nothing to reserve, so they stay at zero.

For the path I prefer a test of its own to another column in the table. The table is about limits, and a mount per row would blur that. The new test uses one fake that answers by path: "/data" has 400 of 1000 blocks available, which is 60.0 % and "ok" at threshold 90, and "/data/db" has 50 available, which is 95.0 % and "critical". Because one mount lies inside the other, a check that fell back to the parent directory would report 60.0 % for "/data/db" and fail. Any other path returns an error through `base::Fail`. `ExpectResult` expects an empty error text by default, so such an error fails the test and its message names the path that was asked for.

I could instead record the path in a local variable and compare it afterwards. However, `checkDiskMountWith` takes a time bound, and a statfs call that exceeds it is left to finish on a thread of its own. A fake that captures a reference to a local could then write to it after the test has returned. Answering by path needs no captured state, in keeping with the loop's fake, which copies its figures for the same kind of reason.

Only the inputs and expectations of the tests change. The expectations should hold for the program as it stands, since the used share is documented as counting `f_bavail` as free, and `checkDiskMountWith` probably obtains its percentage from `usedPercent`. The comment at the loop's fake should also say that it answers any path, so that a reader knows the path is pinned by the next test.

@@ -45,22 +45,39 @@
   // The warning begins ten points below the threshold, and both limits include equality. With
   // threshold 90, 200 of 1000 blocks available is 80.0 % and warns, while 201 is 79.9 % and ok.
   // With threshold 10 the warning begins at 0, so even a zero-size disk warns.
+  // Each disk that has blocks keeps 50 of them in reserve, free but not available. Counting those
+  // as free would give a value five points too low.
   const Case cases[] = {
-      {"79.9 below warning", figures(4096, 1000, 201, 201), 90, "ok", "79.9% (threshold: 90%)"},
-      {"80.0 warns", figures(4096, 1000, 200, 200), 90, "warning", "80.0% (threshold: 90%)"},
-      {"81.3", figures(512, 1000, 187, 187), 90, "warning", "81.3% (threshold: 90%)"},
-      {"90.0 is critical", figures(4096, 1000, 100, 100), 90, "critical", "90.0% (threshold: 90%)"},
+      {"79.9 below warning", figures(4096, 1000, 201, 251), 90, "ok", "79.9% (threshold: 90%)"},
+      {"80.0 warns", figures(4096, 1000, 200, 250), 90, "warning", "80.0% (threshold: 90%)"},
+      {"81.3", figures(512, 1000, 187, 237), 90, "warning", "81.3% (threshold: 90%)"},
+      {"90.0 is critical", figures(4096, 1000, 100, 150), 90, "critical", "90.0% (threshold: 90%)"},
       {"zero size is 0 %", figures(4096, 0, 0, 0), 50, "ok", "0.0% (threshold: 50%)"},
       {"zero size warns at low threshold", figures(4096, 0, 0, 0), 10, "warning",
        "0.0% (threshold: 10%)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The figures are copied into the fake, so it does not refer to the loop's case.
+    // The figures are copied into the fake, so it does not refer to the loop's case. It answers
+    // any path; the next test pins down which one is asked for.
     auto fake = [f = c.figures](const std::string&) -> base::Result<struct statfs> { return f; };
     ExpectResult(checkDiskMountWith("/data", c.threshold, kStatfsBound, fake), "disk:/data",
                  c.status, c.value);
   }
+}
+
+TEST(CheckDiskMount, AsksForTheMountItReports) {
+  // The fake answers by path: two mounts, one inside the other, whose figures lead to different
+  // results. Any other path gives an error, and ExpectResult expects none here.
+  auto fake = [](const std::string& path) -> base::Result<struct statfs> {
+    if (path == "/data") return figures(4096, 1000, 400, 450);
+    if (path == "/data/db") return figures(4096, 1000, 50, 100);
+    return base::Fail("unexpected path " + path);
+  };
+  ExpectResult(checkDiskMountWith("/data", 90, kStatfsBound, fake), "disk:/data", "ok",
+               std::string("60.0% (threshold: 90%)"));
+  ExpectResult(checkDiskMountWith("/data/db", 90, kStatfsBound, fake), "disk:/data/db", "critical",
+               std::string("95.0% (threshold: 90%)"));
 }
 
 TEST(CheckDiskMount, RealFileSystems) {
